大文字 and 小文字 leave accented Greek vowels and "ÿ"/"Ÿ" unchanged while converting the letters around them, so a Greek word comes back in mixed case. These letters should change case too wherever a single-character counterpart exists, so that converted text is consistent.

The comment above upperLetter promises letter case for Latin-1, Greek and Cyrillic, but the ranges cover only part of the first two. The Greek test in upperLetter stops at 0x3C9, so it takes alpha to omega and misses the two letters with dialytika at 0x3CA and 0x3CB, as well as the vowels with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE. lowerLetter has the same gap from the other side, because its range ends at 0x3A9. In Latin-1, 0xFF is left out because its capital is 0x178, outside the block. All of these characters fall through to the final return and come back as they were.

The effect shows up inside a single word. For "Ελλάδα", upperLetter gives "ΕΛΛάΔΑ" today, because 0x3AC matches no condition. With the change, 0x3AC becomes 0x386 and the word is "ΕΛΛΆΔΑ". In the other direction, lowerLetter leaves the first letter of "Άννα" alone today, and with the change the word becomes "άννα".

The dialytika letters keep the 0x20 distance, so extending the existing Greek ranges to 0x3CB and 0x3AB is enough for them. The tonos vowels do not keep that distance: 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CD and 0x3CE lie 0x3F above theirs, and 0x3AC and 0x3CC are single cases. Short conditions in the style of the final sigma line express this well. I prefer them to towupper and towlower, whose results depend on the process locale, whereas a script should get the same text everywhere.

0x390 and 0x3B0 carry both marks and have no single-character capital. Since both helpers map one char16_t to one, these two stay as they are, and the comment now says so. The final sigma still goes to 0x3A3, and the Cyrillic conditions do not change. A test should pin each new pair in both directions, the two unchanged letters, and the unassigned positions 0x38B and 0x38D, which the new conditions must not touch. It still has to be checked that no existing test expects an accented letter to survive unchanged.

@@ -54,20 +54,33 @@
 }
 
 // Letter case beyond ASCII and the full-width Latin letters: Latin-1, Greek and Cyrillic,
-// which Japanese texts carry too.
+// which Japanese texts carry too. The Greek letters with both dialytika and tonos (0x390,
+// 0x3B0) have no capital of one character and stay as they are.
 char16_t upperLetter(char16_t c) {
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F))
     return static_cast<char16_t>(c - 0x20);
+  if (c == 0xFF) return 0x178;   // y with diaeresis
   if (c == 0x3C2) return 0x3A3;  // final sigma
+  // Greek vowels with tonos
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   return c;
 }
 
 char16_t lowerLetter(char16_t c) {
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return static_cast<char16_t>(c + 0x20);
+  if (c == 0x178) return 0xFF;  // y with diaeresis
+  // Greek vowels with tonos
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   return c;
 }
